In the file reading and saving code, most refusals are written as two separate statements: one fills in `reason`, the next returns false. The pair recurs in the folder check, the text check, the binary read, the save target lookup and the creation of the temporary file. It makes short checks long, and a new check can easily return false without saying why. Setting the reason and refusing should be a single step in these places. Callers must notice nothing: the same inputs are refused, in the same order, with the same reason texts.

The functions here that take a `reason` out-parameter share one convention: they return a bool, and when they return false they have put an explanation into it. The code spells that convention out by hand at most refusals, as an assignment to `reason` followed by `return false`. In `FolderWritable` this happens three times in a row, and the three conditions, which are the interesting part, are spread over twelve lines.

The repetition is more than a matter of length. Nothing ties the two statements together, so a check added later can return false and leave `reason` empty or holding an older text. Callers do rely on that text: the backup code, for example, passes the reason from `IsTextContent` straight on to its own refusal. I want the pairing to exist in one place, so that a refusal written the usual way always carries its explanation.

I therefore add a small helper, `Refuse`, beside `SystemReason` in the unnamed namespace. It takes `reason` by reference and the text by value, moves the text into `reason` and returns false. A check can then say `return Refuse(reason, ...)`. Because the helper is local to this source file, no declaration changes and no caller has to be compiled differently.

I considered a helper that takes an errno value and calls `SystemReason` itself. It would shorten the most common case slightly, but several refusals use fixed texts such as "Not a regular file" or "it is read-only", so a second helper would be needed for those. Passing `SystemReason(errno)` as the argument keeps one helper for both kinds, and the reader still sees at the call whether the text comes from the system or from us.

A macro that returns from the enclosing function would be shorter still, but it would hide the control flow. With `Refuse` the `return` stays in plain sight at each check. Exceptions would be a much larger change, since callers such as the print command test the bool from `SaveTarget` directly.

The one delicate point is `errno`, because another library call can overwrite it. In the present code `SystemReason(errno)` is evaluated after the failing call with no other library call in between. In the new code it is an argument, so it is evaluated before `Refuse` runs and before the function is left. In `ReadWholeBinaryFile`, which owns an `Fd`, the descriptor is still closed only when the function returns, by which time the text has already been made. The value that is read is therefore the same one as before.

Take a save to `missing/plan.pdf` where the folder `missing` does not exist. `SaveTarget` calls `lstat`, gets ENOENT and hands the path to `FolderWritable`. There `stat` on `missing` fails with ENOENT as well. Today the block assigns "No such file or directory" to `reason` and then returns false. With `Refuse`, the same `SystemReason(errno)` produces the same text, it lands in the same string, and the result is again false.

A second example is reading a FIFO. The open is non-blocking, so it succeeds, and `fstat` succeeds too. `S_ISDIR` is false and `S_ISREG` is false, so the present code sets "Not a regular file" and returns false before it looks at the size. The new lines test the same conditions in the same order and give the same text. A directory still stops one check earlier, with the system's text for EISDIR.

The three "File is too large" refusals look as if they could be merged, but I keep them apart. The first rejects on the size from `fstat` before any buffer is allocated. The second stops a file that keeps growing while it is read. The third is still needed, because the buffer grows by 4096 bytes at a time: a file that starts exactly at `kMaxDataFileSize` and gains one byte ends with `got` one above the cap, while the buffer is not yet full again. Only the check after `data.resize(got)` catches that case. Joining the checks would also change which reason wins if a read failed afterwards, so I only change how each one refuses.

In `SaveTarget` the choice between EISDIR and "Not a regular file" stays a conditional expression, now passed as the argument. One branch is a `std::string` and the other a string literal, so the expression is still a `std::string`, as it is today. The read-only text is a bare literal without `UI_TEXT`, and I leave it that way, because marking it for translation would be a separate decision. Where `UI_TEXT` is used, the context and text stay literal arguments of the macro, which the translation tool needs in order to find them.

For the layout I put a check on one line where it fits in about a hundred columns, as the ENOENT line in `SaveTarget` already does. The size checks and the conditional expression are too long for that, so they keep their braces with a single return inside. The `read` failure keeps its block as well, because the EINTR retry has to come before the refusal.

No behaviour changes, so existing tests should pass as they are. If I were to pin something down, it would be the pairing itself: for a missing folder, a directory, a FIFO, a read-only file and a loop of symbolic links, a test should check both the false result and the exact `reason`. For `ReadWholeBinaryFile` it should also check that `content` is untouched after a refusal, since `content` is assigned only after the last size check. The case of a file growing during the read is hard to set up reliably, so I would leave that to review.

@@ -16,6 +16,12 @@
 namespace {
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// Puts `why` into `reason` and returns false, so that a check refuses in one statement.
+bool Refuse(std::string& reason, std::string why) {
+    reason = std::move(why);
+    return false;
+}
 
 // Closes a descriptor on every way out.
 class Fd {
@@ -61,18 +67,9 @@
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
-        reason = SystemReason(errno);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        reason = SystemReason(ENOTDIR);
-        return false;
-    }
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        reason = SystemReason(errno);
-        return false;
-    }
+    if (::stat(folder.c_str(), &st) != 0) return Refuse(reason, SystemReason(errno));
+    if (!S_ISDIR(st.st_mode)) return Refuse(reason, SystemReason(ENOTDIR));
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return Refuse(reason, SystemReason(errno));
     return true;
 }
 
@@ -93,33 +90,19 @@
 
 bool IsTextContent(std::string_view content, std::string& reason) {
     if (content.find('\0') == std::string_view::npos) return true;
-    reason = UI_TEXT("Message", "Not a text file (it contains NUL bytes)");
-    return false;
+    return Refuse(reason, UI_TEXT("Message", "Not a text file (it contains NUL bytes)"));
 }
 
 bool ReadWholeBinaryFile(const std::string& path, std::string& content, std::string& reason) {
     // Non-blocking, so that a FIFO does not hang the open; it is refused below anyway.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-        reason = SystemReason(errno);
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        reason = SystemReason(errno);
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        reason = SystemReason(EISDIR);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        reason = UI_TEXT("Message", "Not a regular file");
-        return false;
-    }
+    if (fd.get() < 0) return Refuse(reason, SystemReason(errno));
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return Refuse(reason, SystemReason(errno));
+    if (S_ISDIR(st.st_mode)) return Refuse(reason, SystemReason(EISDIR));
+    if (!S_ISREG(st.st_mode)) return Refuse(reason, UI_TEXT("Message", "Not a regular file"));
     if (static_cast<unsigned long long>(st.st_size) > kMaxDataFileSize) {
-        reason = UI_TEXT("Message", "File is too large");
-        return false;
+        return Refuse(reason, UI_TEXT("Message", "File is too large"));
     }
     std::string data;
     data.resize(static_cast<std::size_t>(st.st_size));
@@ -128,24 +111,21 @@
     for (;;) {
         if (got == data.size()) {
             if (data.size() > kMaxDataFileSize) {
-                reason = UI_TEXT("Message", "File is too large");
-                return false;
+                return Refuse(reason, UI_TEXT("Message", "File is too large"));
             }
             data.resize(data.size() + 4096);
         }
         const ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            reason = SystemReason(errno);
-            return false;
+            return Refuse(reason, SystemReason(errno));
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     data.resize(got);
     if (data.size() > kMaxDataFileSize) {
-        reason = UI_TEXT("Message", "File is too large");
-        return false;
+        return Refuse(reason, UI_TEXT("Message", "File is too large"));
     }
     content = std::move(data);
     return true;
@@ -158,28 +138,21 @@
         if (::lstat(target.c_str(), &st) != 0) {
             // A new file, or the missing file a link names.
             if (errno == ENOENT) return FolderWritable(target, reason);
-            reason = SystemReason(errno);
-            return false;
+            return Refuse(reason, SystemReason(errno));
         }
         if (!S_ISLNK(st.st_mode)) {
             if (!S_ISREG(st.st_mode)) {
-                reason = S_ISDIR(st.st_mode) ? SystemReason(EISDIR)
-                                             : UI_TEXT("Message", "Not a regular file");
-                return false;
+                return Refuse(reason, S_ISDIR(st.st_mode)
+                                          ? SystemReason(EISDIR)
+                                          : UI_TEXT("Message", "Not a regular file"));
             }
             // The rename would replace it whatever its permissions say.
-            if (IsReadOnlyFile(target)) {
-                reason = "it is read-only";
-                return false;
-            }
+            if (IsReadOnlyFile(target)) return Refuse(reason, "it is read-only");
             return FolderWritable(target, reason);
         }
         std::vector<char> link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-        if (n < 0) {
-            reason = SystemReason(errno);
-            return false;
-        }
+        if (n < 0) return Refuse(reason, SystemReason(errno));
         std::string next(link.data(), static_cast<std::size_t>(n));
         if (next.empty() || next[0] != '/') {
             const std::size_t slash = target.rfind('/');
@@ -187,8 +160,7 @@
         }
         target = std::move(next);
     }
-    reason = SystemReason(ELOOP);
-    return false;
+    return Refuse(reason, SystemReason(ELOOP));
 }
 
 bool IsReadOnlyFile(const std::string& path) {
@@ -207,10 +179,7 @@
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     Fd fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
-        reason = SystemReason(errno);
-        return false;
-    }
+    if (fd.get() < 0) return Refuse(reason, SystemReason(errno));
     temp.assign(name.data());
 
     struct stat old {};
